Drawing a picture of the chart can move the interpretation text that the user is reading. When the text needs a little scrolling on screen but fits entirely once the scroll bar and frame are hidden, the box can come back at the top. In other cases it can come back a step away from where it was. Saving a picture should leave the interpretation scrolled where the user had it, whatever width is chosen, because a save is not supposed to disturb the window. The pictures themselves should look as they do now.

PictureLook hides the scroll bar and the frame of the interpretation box while a picture is drawn, then puts both back. The constructor turns the bar's value into a fraction of its maximum, changes the look, and scrolls to that fraction of the new maximum. That half is right. The destructor, however, takes the fraction a second time, from the bar as it stands in the picture layout, and uses this second reading to scroll the restored box. The user's position therefore survives only as far as the temporary layout can represent it.

The worst case is text that only just overflows. Suppose the bar stands at value 10 of maximum 10. The constructor reads 1.0. Without the bar and the frame the text has more room, so it may fit and the maximum may become 0, which puts the value at 0. The destructor then sees a maximum of 0, reads 0.0, and sets the value to 0 although the maximum is 10 again. The user was at the end of the text and is now at the top. If the fraction read first is kept, the same steps give 1.0 times 10, which is 10.

Rounding causes the smaller fault. Take value 150 of 301 with a picture maximum of 280. The fraction is about 0.4983, which gives 139.53 and is rounded to 140. The destructor reads 140 of 280 as 0.5, multiplies it by 301 to get 150.5, and std::lround makes that 151. Using the original fraction returns 150, since a value divided by a maximum and multiplied by the same maximum rounds back to itself. The bar can be off by more than one step when the temporary maximum is much smaller than the real one.

So the fraction should be read once and carried to the point where it is needed. I put it in a small class, ScrollPlace, which reads the fraction when it is constructed and applies it to the current maximum in restore(). PictureLook holds one and calls restore() both after hiding the bar and frame and after putting them back. This also leaves the guard for a maximum of 0 and the rounding in one place, where today the constructor and the destructor each repeat them.

Fixing PictureLook alone is not quite enough. It lives inside the work passed to form.atScale, so the position it reads is already the one in the layout at the picture's scale. The form then goes back to the scale it was shown at, and that step probably converts the scroll position as well, with rounding of its own. For this reason PaintChartPicture takes a ScrollPlace before atScale and restores it after atScale returns. If atScale already comes back to the exact value, the extra call sets the value the bar already has and changes nothing.

I considered saving the raw value instead of the fraction. It would do for the outer restore, where the layout should be the same before and after, but it would be wrong inside PictureLook, where the maximum changes because the text is rewrapped. If the maximum should differ after atScale for some reason, the fraction still points at about the same part of the text, whereas a raw value would not. One rule for all three restores is also easier to follow.

The picture itself does not change. The constructor still reads the fraction at the picture's scale before touching the bar and the frame, and applies the same formula afterwards. No signature changes either. FrmDisplay calls PaintChartPicture directly as well, so that use keeps the scroll position in the same way as WriteChartPicture. In PictureLook the new member has to be declared after box_, because it is initialised from it.

A test should scroll the box to the top, a middle value and the end, paint at a width below the designed one and at one above it, and expect the bar's value to be exactly what it was before. The case that matters most is a text short enough to overflow by a few pixels with the frame on and to fit without it, scrolled to the end, because that is where the present code falls back to 0. Painting twice in a row should also leave the value alone.

@@ -26,32 +26,47 @@
 namespace qv {
 namespace {
 
+// How far down its text a box is scrolled, as a fraction of its scroll bar's range. Another width
+// or scale rewraps the text and changes the maximum, so the bare value would name another part.
+// For example, value 150 of 300 reads 0.5; if the maximum becomes 280, the value is set to 140.
+// The fraction is read once and kept: read again from the changed bar, it would lack what rounding
+// took from it, and be 0 where the whole text fits.
+class ScrollPlace {
+public:
+    // A maximum of 0 means the text fits and there is nothing scrolled; it reads as 0 rather than
+    // dividing by zero.
+    explicit ScrollPlace(const QTextEdit& box)
+        : bar_(*box.verticalScrollBar()), read_(bar_.maximum() > 0 ? double(bar_.value()) / bar_.maximum() : 0.0) {}
+    // Scrolls the box to the fraction of the range its bar has now.
+    void restore() const { bar_.setValue(int(std::lround(read_ * bar_.maximum()))); }
+
+private:
+    QScrollBar& bar_;
+    double read_;
+};
+
 // While alive, the interpretation box looks as in a picture: the part of
 // the text in view, without the scroll bar beside it or the frame around it.
 class PictureLook {
 public:
-    // The scroll position is kept as a fraction of the bar's range, because hiding the bar and the
-    // frame widens the text, rewraps it and changes the maximum. For example, value 150 of 300
-    // reads 0.5; if the maximum becomes 280, the value is set to 140.
+    // Hiding the bar and the frame widens the text, so the box is scrolled to its place anew.
     explicit PictureLook(FrmDisplay& form)
-        : form_(form), box_(*form.RTB()), policy_(box_.verticalScrollBarPolicy()), frame_(box_.frameShape()) {
+        : form_(form),
+          box_(*form.RTB()),
+          policy_(box_.verticalScrollBarPolicy()),
+          frame_(box_.frameShape()),
+          place_(box_) {
         form_.setDrawingPicture(true);
-        QScrollBar* bar = box_.verticalScrollBar();
-        // A maximum of 0 means the text fits and there is nothing scrolled; it reads as 0 rather
-        // than dividing by zero.
-        const double read = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
         box_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box_.setFrameShape(QFrame::NoFrame);
-        bar->setValue(int(std::lround(read * bar->maximum())));
+        place_.restore();
     }
-    // The same fraction is read again before the frame and bar return, so the restored box shows
-    // the part that was in the picture.
+    // The box goes back to the place read before the picture, not to what the picture's layout
+    // made of it.
     ~PictureLook() {
-        QScrollBar* bar = box_.verticalScrollBar();
-        const double read = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
         box_.setFrameShape(frame_);
         box_.setVerticalScrollBarPolicy(policy_);
-        bar->setValue(int(std::lround(read * bar->maximum())));
+        place_.restore();
         form_.setDrawingPicture(false);
     }
     PictureLook(const PictureLook&) = delete;
@@ -62,6 +77,7 @@
     QTextEdit& box_;
     Qt::ScrollBarPolicy policy_;
     QFrame::Shape frame_;
+    ScrollPlace place_;  // initialised from box_, so declared after it
 };
 
 QString Quoted(const QString& path) { return QString::fromStdString(QuoteUserText(path.toStdString())); }
@@ -76,6 +92,8 @@
     // The form is laid out anew at the picture's scale; below the designed
     // size it is laid out as designed and drawn smaller.
     const double scale = double(width) / FrmDisplay::clientSize().width();
+    // Read at the scale the form is shown at, before any other layout rounds it.
+    const ScrollPlace shown(*form.RTB());
     // The form is never laid out below scale 1: at 0.5 it is laid out as designed and the painter
     // halves it. PictureLook lives inside the lambda, so the box is put back before atScale
     // returns.
@@ -88,6 +106,7 @@
         form.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.restore();
     });
+    shown.restore();
 }
 
 QImage ChartPictureImage(FrmDisplay& form, int width) {
